The canvas tests reach the row functions in compose.hpp only through the whole-image oracles. With a 16-pixel-wide image, those draw rows of just 16, 10 or 1 pixels, and no row longer than one pixel starts inside the image. A fault in the tail of a blocked loop, a wrong start column or a write past the row's end could pass. Please test filling, blending and partial-row drawing directly, at every short length and with the neighbouring bytes watched. Check the clipping rectangle and a wider left clip too. No existing check may be dropped.

The tests here draw through `oracle::DrawOver`, which takes a whole canvas and a whole image. That is a good way to check the blending rule, but the only row lengths it exercises are those the offsets happen to produce. I want to know which lengths those are before deciding what is missing.

The image is 16 x 16 and the canvas is 20 x 20. The offset {3, -2} draws rows of 16 pixels, as does {0, 0}. The offset {10, 11} leaves 10 columns, and both {-15, -15} and {19, 19} leave a single pixel. The last three offsets miss the canvas. So the existing cases only ever blend rows of 16, 10 or 1 pixels.

That matters because row functions of this sort are usually written in blocks of several pixels with a separate loop for the remainder. I have not checked what block sizes `blendRow` uses, so I should not build the test around one. A remainder of 3, 7 or 15 pixels is never tried today, and neither is a row longer than 16 pixels, so a block of 32 would never run at all.

The left clip has a similar gap. The only offsets with a negative x are -15, which keeps one column, and -20 and INT64_MIN, which keep none. No row of two or more pixels therefore starts at a column other than 0 of the image. A multi-pixel read that begins at the wrong column could go unnoticed.

I can get at this directly, because compose.hpp declares `fillRow`, `blendRow`, `drawRowOver` and `drawnArea`, and the file already includes it. The alternative is to give `DrawOver` many more image sizes and offsets. That would cover more lengths, but each case would compare a whole canvas, and a failure would not say whether the clipping or the row function is at fault. I prefer to call the row functions themselves and keep the oracle test for what it does well.

For the lengths I take every value from 1 to 67. The number 67 is two blocks of 32 plus 3, so every remainder after blocks of 4, 8, 16 or 32 pixels occurs, and the longest rows pass through a 32-pixel block twice. Length 0 stays out, because the header does not say anything particular about it.

Each row sits between margins of 3 pixels, and the comparison covers the whole buffer, margins included. If a function writes four bytes too many at either end, the buffers differ. A margin of 3 pixels also puts the destination 12 bytes into the vector. That asks for no new alignment, since the offset {3, -2} already draws at that column.

For `fillRow` the buffer starts with every byte set to 1, and the colour is {9, 8, 7, 255}. With a length of 5, the buffer is 11 pixels, or 44 bytes. Bytes 12 to 31 must hold five copies of the colour, and the 12 bytes on either side must still be 1. Four distinct channel values mean that a swapped channel shows as well.

For `blendRow` I use the four kinds whose stored samples can be passed straight in: `Gray8`, `Gray16`, `Rgba8Premul` and `Rgba16Premul`. Together they cover both overloads and both values of `chans`. The expected bytes come from `sourcePixel` and `over`, which the oracle test already trusts, so there is still one statement of the formula. As an example, a `Gray16` sample of 1000 is opaque, so its value in 8-bit units is 1000 / 257, about 3.89, and the expected byte is 4. An implementation that truncates only in its tail loop would give 3, and at present nothing tries a gray tail of 3 pixels.

`drawRowOver` adds a start column, a row number and a scratch buffer, and it accepts every kind. I sweep the start column from 0 to 66 in an image 67 pixels wide and three rows high. Each start is drawn once to the end of the row and once about half as far. For x = 60, that means counts of 7 and 4, read from row 0. The first count checks the end of the row, and the second checks that drawing stops when it should.

The scratch type needs care, because the overload must match the working precision of the kind. The resampler's header says the working precision is 8 bits for `Gray8` and 8-bit RGBA, and 16 for the rest, so `Paletted` and `Cmyk8` take the 16-bit buffer even though they store bytes. I write that rule out in the test. Four samples per pixel are enough for any kind, because gray needs one and the others are premultiplied RGBA.

In the oracle test I add the offset {-9, 5}. It draws image columns 9 to 15 on canvas columns 0 to 6, so it clips the left side with seven pixels remaining, and the bottom by one row. I also compare `drawnArea` with the test's own `inside` for each canvas pixel. Because that loop only visits canvas pixels, a rectangle reaching to x1 = 26 would agree with it, so a separate check requires a rectangle that is not empty to stay within 0 and 20. For the offsets that miss, I only ask that no canvas pixel falls in the rectangle, since the coordinates of an empty rectangle are not specified.

The new tests also need opaque canvases, which the oracle test builds inline by setting every fourth byte of a random raster to 255. I move that into `randomCanvas` and keep the explanation of why the formula then holds for channel 3. The 20 x 20 canvas is built by the same steps as before. The extra offset does shift the later seeds, but no expectation depends on particular random values, because each one is computed from the pixels drawn.

No check is lost: the comparison of each pixel and channel after `DrawOver` stays, and it now runs for one more offset. The new code uses `std::copy_n` and names `std::vector` more often, so I include `<algorithm>`, `<array>` and `<vector>` directly rather than rely on other headers. The opening comment has to change too, because it says that everything goes through the oracles, and that stops being true.

@@ -1,12 +1,16 @@
 // The canvas: the fill and source-over drawing of every raster kind,
 // clipped to the canvas, through the oracles MakeCanvas and DrawOver, which
-// draw with the program's row blending.
+// draw with the program's row blending; and the row functions by
+// themselves, at every length from one pixel to kLongestRow.
 #include "raster/compose.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <random>
+#include <vector>
 
 #include "reference/oracles.hpp"
 #include "support/raster_images.hpp"
@@ -15,6 +19,20 @@
 namespace {
 
 using testing::kAllKinds;
+
+// The longest row, in pixels, that the row functions are given. Lengths from 1 to 67 leave every
+// remainder after whole blocks of 4, 8, 16 or 32 pixels.
+constexpr uint32_t kLongestRow = 67;
+// Pixels on either side of such a row, which must keep their bytes.
+constexpr uint32_t kMargin = 3;
+
+// Random colours, every alpha 255. With an opaque canvas the formula for the colours holds for
+// channel 3 too, since 255 * a + 255 * (65535 - a) gives back 255.
+Image randomCanvas(uint32_t width, uint32_t height, uint32_t seed) {
+  Image canvas = testing::randomImage(Kind::Rgba8Premul, width, height, seed);
+  for (size_t i = 3; i < canvas.pix8.size(); i += 4) canvas.pix8[i] = 255;
+  return canvas;
+}
 
 TEST(MakeCanvas, EveryPixelIsTheColour) {
   auto canvas = oracle::MakeCanvas(7, 3, {9, 8, 7, 255});
@@ -34,6 +52,17 @@
   for (auto [w, h] : {std::pair<int64_t, int64_t>{int64_t{1} << 32, 1}, {1, int64_t{1} << 32},
                       {0, 1}, {1, -1}}) {
     EXPECT_FALSE(oracle::MakeCanvas(w, h, {})) << w << "x" << h;
+  }
+}
+
+TEST(FillRow, EveryLengthSetsItsPixelsAlone) {
+  const uint8_t colour[] = {9, 8, 7, 255};
+  for (size_t n = 1; n <= kLongestRow; ++n) {
+    std::vector<uint8_t> row((kMargin + n + kMargin) * 4, 1);
+    auto want = row;
+    for (size_t i = kMargin; i < kMargin + n; ++i) std::copy_n(colour, 4, want.data() + i * 4);
+    fillRow({9, 8, 7, 255}, n, row.data() + size_t{kMargin} * 4);
+    ASSERT_EQ(row, want) << n << " pixels";
   }
 }
 
@@ -91,21 +120,56 @@
   return static_cast<uint8_t>(std::min<uint64_t>(255, (2 * num + 65535) / 131070));
 }
 
+// The canvas row `dst` once `count` pixels of the image, from (x, y) on, are blended over its
+// pixels from kMargin on.
+std::vector<uint8_t> blended(std::vector<uint8_t> dst, const Image& image, size_t x, size_t y,
+                             size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const auto s = sourcePixel(image, x + i, y);
+    for (size_t c = 0; c < 4; ++c) {
+      uint8_t& d = dst[(kMargin + i) * 4 + c];
+      d = over(s[c], s[3], d);
+    }
+  }
+  return dst;
+}
+
+TEST(BlendRow, EveryLengthBlendsItsPixelsAlone) {
+  uint32_t seed = 1000;
+  // The kinds whose samples are working samples as they stand.
+  for (Kind kind : {Kind::Gray8, Kind::Gray16, Kind::Rgba8Premul, Kind::Rgba16Premul}) {
+    for (uint32_t n = 1; n <= kLongestRow; ++n) {
+      const Image image = testing::randomImage(kind, n, 1, seed++);
+      Image canvas = randomCanvas(kMargin + n + kMargin, 1, seed++);
+      const auto want = blended(canvas.pix8, image, 0, 0, n);
+      uint8_t* dst = canvas.pix8.data() + size_t{kMargin} * 4;
+      if (isSixteenBit(kind)) {
+        blendRow(image.pix16.data(), channels(kind), n, dst);
+      } else {
+        blendRow(image.pix8.data(), channels(kind), n, dst);
+      }
+      ASSERT_EQ(canvas.pix8, want) << "kind " << int(kind) << ", " << n << " pixels";
+    }
+  }
+}
+
 TEST(DrawOver, EveryKindBlendsByTheFormulaAndIsClipped) {
-  // In turn these clip the top, nothing, the right and bottom, and all but one corner pixel twice;
-  // the last three miss the canvas, two of them at offsets where adding the image size or negating
-  // could overflow.
-  const int64_t offsets[][2] = {{3, -2},  {0, 0},   {10, 11},       {-15, -15},
-                                {19, 19}, {-20, 0}, {INT64_MIN, 0}, {0, INT64_MAX}};
+  // In turn these clip the top, nothing, the right and bottom, all but one corner pixel twice, and
+  // the left nine columns with the last row; the last three miss the canvas, two of them at offsets
+  // where adding the image size or negating could overflow.
+  const int64_t offsets[][2] = {{3, -2},  {0, 0},  {10, 11}, {-15, -15},
+                                {19, 19}, {-9, 5}, {-20, 0}, {INT64_MIN, 0},
+                                {0, INT64_MAX}};
   uint32_t seed = 100;
   for (Kind kind : kAllKinds) {
     const Image image = testing::randomImage(kind, 16, 16, seed++);
     for (const auto& off : offsets) {
       SCOPED_TRACE(::testing::Message() << int(kind) << " at " << off[0] << "," << off[1]);
-      Image canvas = testing::randomImage(Kind::Rgba8Premul, 20, 20, seed++);
-      // The canvas must be opaque. The same formula then holds for channel 3, since 255 * a + 255
-      // * (65535 - a) gives back 255.
-      for (size_t i = 3; i < canvas.pix8.size(); i += 4) canvas.pix8[i] = 255;
+      // The loop below visits canvas pixels alone, so it cannot see an area that reaches past them.
+      const Rect area = drawnArea(20, 20, 16, 16, off[0], off[1]);
+      ASSERT_TRUE(area.empty() ||
+                  (area.x0 >= 0 && area.y0 >= 0 && area.x1 <= 20 && area.y1 <= 20));
+      Image canvas = randomCanvas(20, 20, seed++);
       const Image before = canvas;
       ASSERT_TRUE(oracle::DrawOver(canvas, image, off[0], off[1]));
       for (int64_t y = 0; y < 20; ++y) {
@@ -114,6 +178,8 @@
           // Subtracts 16 from the coordinate instead of adding it to the offset, which would
           // overflow at INT64_MAX.
           const bool inside = x >= off[0] && y >= off[1] && x - 16 < off[0] && y - 16 < off[1];
+          ASSERT_EQ(x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1, inside)
+              << "pixel " << x << "," << y;
           for (size_t c = 0; c < 4; ++c) {
             uint8_t want = before.pix8[i + c];
             if (inside) {
@@ -124,6 +190,35 @@
             ASSERT_EQ(canvas.pix8[i + c], want) << "pixel " << x << "," << y << " channel " << c;
           }
         }
+      }
+    }
+  }
+}
+
+TEST(DrawRowOver, PartOfARowOfEveryKindIsDrawnAlone) {
+  uint32_t seed = 3000;
+  for (Kind kind : kAllKinds) {
+    // Gray8 and 8-bit RGBA are drawn from 8-bit working samples, the rest from 16-bit ones.
+    const bool eightBit =
+        kind == Kind::Gray8 || kind == Kind::Rgba8Premul || kind == Kind::Rgba8Straight;
+    const Image image = testing::randomImage(kind, kLongestRow, 3, seed++);
+    for (size_t x = 0; x < kLongestRow; ++x) {
+      const size_t y = x % 3, left = kLongestRow - x;
+      // To the end of the image's row, and about half as far.
+      for (const size_t count : {left, (left + 1) / 2}) {
+        Image canvas = randomCanvas(kMargin + kLongestRow + kMargin, 1, seed++);
+        const auto want = blended(canvas.pix8, image, x, y, count);
+        uint8_t* dst = canvas.pix8.data() + size_t{kMargin} * 4;
+        // Four samples a pixel are enough for any kind.
+        std::vector<uint8_t> scratch8(count * 4);
+        std::vector<uint16_t> scratch16(count * 4);
+        if (eightBit) {
+          drawRowOver(image, y, x, count, scratch8.data(), dst);
+        } else {
+          drawRowOver(image, y, x, count, scratch16.data(), dst);
+        }
+        ASSERT_EQ(canvas.pix8, want)
+            << "kind " << int(kind) << ", " << count << " pixels from " << x << "," << y;
       }
     }
   }
